A typed reference such as "[en]Bible:Jhn qq" names a known data type, but its value cannot be read as a reference. Today `parseReference` still answers with the bare text "Jhn qq", so the jump and WordLink commands take it for a data-type reference.

Such a text should give no reference, as an unknown alias already does, with a warning in the command log that names the value, the data type and the language. The same goes for an empty value, as in "[en]Bible:". A value already written in data-type form, such as "bible.43.3.16", must keep working.

The fault is in the last statement of `parseReference`. It calls `parse(dataType, value, language)` on the data type manager and returns the `.reference` member of the result, without looking at anything else in it. The manager's contract for `ReferenceParse` is that a failed parse still answers something: `reference` is then the input itself and `score` is 0. Because the score is dropped, a failed parse and a successful one look the same to the caller.

With "[en]Bible:Jhn qq", assume that the alias resolves to the data type "bible" and that the manager can read nothing in "Jhn qq". It answers "Jhn qq" with score 0, and the present code returns "Jhn qq". The new code returns `std::nullopt` and logs a warning. With "[en]Bible:" the value is empty, so the failed parse gives an empty string. Today that is an optional that holds an empty text, which a caller testing only for presence accepts as a reference. It becomes `std::nullopt` as well.

The function already has the right answer for a neighbouring failure. When the alias names no data type, it logs a warning and returns `std::nullopt`, so an unreadable value should end the same way. The alternative is to return the whole typed text unchanged, but that is the treatment for texts that are not typed references at all. It would pass "[en]Bible:Jhn qq" on to code that expects a data-type reference, which is no better than passing "Jhn qq".

I test for the failure with both halves of the contract: score 0 and a reference equal to the value that went in. Score alone would be shorter, but it would also discard a result that the manager did convert and merely failed to rate. Equality alone would be wrong in the other direction, because a value that is already in canonical form can be read with a good score and come back identical. Only the combination says that nothing was read.

One case works today only because of the missing check. If someone writes "[en]Bible:bible.43.3.16", the value is already a data-type reference. I do not know whether the manager's parser reads that form or answers it with score 0, and that still has to be checked. Either way the present code returns "bible.43.3.16", which is usable. So I keep a value that starts with the data type's name, then a dot, then at least one more character. The comparison is exact, so "Bible.43.3.16" does not qualify for the data type "bible" and depends on the parser alone. The rest after the dot is not validated, so "bible.zz" still comes back as it does now.

Two callers receive the difference. The jump command applies `value_or(std::string())` to the result, so it now sees an empty reference instead of the raw text. The WordLink command keeps the optional, and it probably handles the empty one already, since an unknown alias produces it today. The signature stays as it is, and no caller has to change for this to compile. The new warning goes through `logCommand` at `kLogWarning`, worded close to the alias warning, and ends with the complete typed text so that the offending command can be found.

The two conditions become small functions in the anonymous namespace, because each needs an explanation that would clutter the end of `parseReference`. I write the prefix test with `substr` instead of a newer string helper, since nothing here tells me that the program builds with a later language version than C++17. A comment above `parseReference` sets out its outcomes, and the comment at the top of the file mentions the unreadable case.

A test should use a manager that answers {"Jhn qq", 0} and expect no reference, and do the same for the empty value. It should also pin that a converted reference with score 100 is returned as it is, that an identical reference with a score above 0 is kept, and that "bible.43.3.16" survives a score of 0 when the data type is "bible".

@@ -5,7 +5,8 @@
  * the event's values are laid over them. Delayed work here, such as making the tip windows or
  * showing the progress panel, goes through one timer helper, whose pending ids the destructor
  * cancels. The rest parses typed references and answers for the front window, the last click and
- * the last jump target.
+ * the last jump target. A typed reference whose value the data type manager cannot read gives no
+ * reference, just as one with an unknown alias does.
  */
 #include "shell/commands/application_state.h"
 
@@ -50,6 +51,20 @@
   std::size_t first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether a parse of `value` failed. The data type manager answers a failed parse with the input
+// itself and score 0. Either sign alone is not enough: a value in canonical form is read with a
+// good score and comes back as it was.
+bool nothingRead(const bridge::ReferenceParse& parsed, std::string_view value) {
+  return parsed.score == 0 && parsed.reference == value;
+}
+
+// Whether `value` is written as a reference of `dataType` already: the name, a dot and something
+// after it, as "bible.43.3.16" is for "bible". Case counts, and what follows the dot is not checked.
+bool isDataTypeReference(std::string_view value, std::string_view dataType) {
+  return value.size() > dataType.size() + 1 && value.substr(0, dataType.size()) == dataType &&
+         value[dataType.size()] == '.';
 }
 
 // The whole text must be a decimal integer: "120" gives 120, while "12px", " 12", "1.5", an empty
@@ -183,6 +198,10 @@
   return executeCommand(forwarded);
 }
 
+// A text that is not of the form "[language]alias:value" comes back unchanged. One that is gives the
+// data-type reference, or nothing when the alias names no data type or the value cannot be read as
+// a reference of it; both failures are logged. "[en]Bible:Jhn qq" must not come out as "Jhn qq",
+// which a caller would take for a reference.
 std::optional<std::string> VApplicationState::parseReference(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   const std::string_view reference = *text;
@@ -212,7 +231,16 @@
     return std::nullopt;
   }
   // Reached only with a data type in hand, which means the manager is registered.
-  return frontend::implementation<bridge::DataTypeManager>().parse(dataType, value, language).reference;
+  const bridge::ReferenceParse parsed =
+      frontend::implementation<bridge::DataTypeManager>().parse(dataType, value, language);
+  // A value that is a data-type reference already is usable even when the parser reads only typed
+  // forms.
+  if (nothingRead(parsed, value) && !isDataTypeReference(value, dataType)) {
+    logCommand(kLogWarning, "Could not read '" + value + "' as a reference of the data type '" + dataType +
+                                "' in the language '" + language + "': " + *text);
+    return std::nullopt;
+  }
+  return parsed.reference;
 }
 
 // Can be called again: a window that exists is kept. Without registered resource windows both
